The HTTP reply tests leave several edge cases unchecked that the parser has to get right, because its input comes from the network. Missing are chunk sizes of several digits that fit the text, chunk data that itself looks like a blank line or a last chunk, and replies that break off inside the head or between chunks. On the header side, a wanted header followed by another header, the 303 and 307 redirects, and Location values that are relative or empty are also unchecked. Please pin these down against the documented behaviour, so that a later rewrite of the parser cannot break them unnoticed.

The functions under test take apart text that comes from the network, and their header says that this text is trusted in nothing. The tests therefore carry the real specification for odd input. The present cases already cover a size line without a digit, a size beyond the text and a size too large for any number. What they lack are the neighbours of those cases, where a slightly wrong parser still gives the right answer for the existing inputs.

The size cases show this best. The body "ff\r\nshort" expects "short", but a parser that reads just the first digit gets 15 instead of 255. Both are larger than the five bytes that follow, so the result is the same and the mistake stays hidden. A body with the size 1a followed by the 26 letters of the alphabet separates the two readings. The correct size is 26 and gives the whole alphabet, while a decimal reading or a reading of the first digit alone gives 1 and goes wrong after the letter a. Leading zeros belong to the same group: 0004 has to mean 4, and 000 has to end the body just as 0 does.

The second group concerns chunk data that looks like structure. In a chunk of size 6 that holds a, a blank line and b, a search for line ends instead of a count of bytes would stop too early. The same holds for a chunk of size 5 whose data is exactly "0\r\n\r\n", followed by a chunk with "ok". The expected body is "0\r\n\r\nok", because the size alone decides where a chunk ends. The loop also passes each result through WithoutHeaders, so the blank line inside the data also checks that the head is cut at the first blank line and not at a later one.

Then there are bodies that break off. The contract says that a size beyond the text takes the rest, so "2\r\nok\r\n5\r\nab" has to give "okab", and a size line with nothing after it adds nothing to the "ok" before it. I leave out a size line that breaks off before its own CR LF. Neither the contract nor the nearby cases say what that should give, and a test should not turn an accident of the implementation into a promise.

For DecodeChunked without the end of the head, the present check has a header line and nothing that resembles a body. I want one input where a 4 and "abcd" follow as lines, still without a blank line. Everything there counts as head, so the text has to come back unchanged with the blank line supplied, and WithoutHeaders must then find an empty body. A decoder that looks for chunks without first finding the border would fail here.

WithoutHeaders has one input without a blank line, "no head end\r\n". Instead of a few hand-picked cuts, I prefer a loop over all shorter prefixes of Head, from the empty string up to the one that lacks just the final LF. Head ends with its first blank line, so no shorter prefix contains one, and the expected body is empty each time. The cut length goes into the failure message, which makes a failing prefix easy to find. Two bare LF do not form the border either, since the contract names CR LF CR LF. A body that begins with line ends of its own has to keep them.

For IsChunked, the wanted header should also be found between two others, and the word chunked as the value of another header must not count. The present check for text in the body has no second blank line after that text. Adding one catches a search that takes the last blank line as the border. The empty string has to give false.

HttpsRedirect needs positive cases for 303 and 307, which its contract names beside 301, 302 and 308. I put a Server line after the Location in the 307 case, so that the target has to end with its own line. The statuses 300, 201 and 404 can carry a Location as well, but they are not in that set and must give std::nullopt. The last group uses status 302 with a relative path, an empty value, no Location at all, and a plain http address whose query contains an https one. For that last input a search for https anywhere in the value would return the inner address, whereas the Location itself names an http address, so the right answer is std::nullopt. A reply that stops right after the status 301 has no target either.

All of this fits the existing tables and tests, so no new helper is needed. The new chunk cases go before the one without its CR LF, which keeps that case last in its table. The expectations follow from the documented contract and the existing checks, and the suite still has to be run to confirm them. If one of them fails, the parser and its contract disagree, and that should be settled there rather than by weakening the check.

@@ -32,6 +32,21 @@
       {"a size beyond the text takes the rest", "ff\r\nshort", "short"},
       {"a size too large for any number", "ffffffffffffffffffffffff\r\nrest", "rest"},
       {"no size line at all", "", ""},
+      {"a first size line without a digit", "zz\r\nlost\r\n", ""},
+      // Read as a decimal, or by its first digit alone, this size would be 1 instead of 26.
+      {"a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"zeros before the size", "0004\r\nabcd\r\n000\r\n\r\nlost", "abcd"},
+      {"nothing but the last chunk", "0\r\n\r\n", ""},
+      {"a chunk after the last one", "0\r\n\r\n4\r\nlost\r\n0\r\n\r\n", ""},
+      {"extensions that hold digits", "3;n=10\r\nxyz\r\n0;m=5\r\n\r\nlost", "xyz"},
+      // The size alone tells where a chunk ends, whatever its data looks like.
+      {"a blank line within a chunk", "6\r\na\r\n\r\nb\r\n0\r\n\r\n", "a\r\n\r\nb"},
+      {"a last chunk within a chunk", "5\r\n0\r\n\r\n\r\n2\r\nok\r\n0\r\n\r\n", "0\r\n\r\nok"},
+      // A reply that breaks off keeps the data that has arrived.
+      {"the text ends with the chunk", "5\r\nshort", "short"},
+      {"the text ends within the second chunk", "2\r\nok\r\n5\r\nab", "okab"},
+      {"the text ends after a size line", "2\r\nok\r\n3\r\n", "ok"},
       {"a chunk without its CR LF", "2\r\nab3\r\ncde\r\n0\r\n\r\n", "abcde"},
   };
   for (const Case& c : cases) {
@@ -44,6 +59,10 @@
 TEST(DecodeChunked, ATextWithoutTheEndOfItsHeadKeepsTheHeadAlone) {
   // The missing blank line is supplied, so the result is a complete head with an empty body.
   EXPECT_EQ(DecodeChunked("HTTP/1.1 200 OK\r\nX: y"), "HTTP/1.1 200 OK\r\nX: y\r\n\r\n");
+  // Lines that look like a chunk still belong to the head, so they are kept and not decoded.
+  const std::string cut = "HTTP/1.1 200 OK\r\nX: y\r\n4\r\nabcd";
+  EXPECT_EQ(DecodeChunked(cut), cut + "\r\n\r\n");
+  EXPECT_EQ(WithoutHeaders(DecodeChunked(cut)), "");
 }
 
 TEST(WithoutHeaders, TheBodyIsWhatFollowsTheFirstBlankLine) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(WithoutHeaders("HTTP/1.0 200 OK\r\n\r\n"), "");
   // Without a blank line everything counts as head, which leaves no body.
   EXPECT_EQ(WithoutHeaders("no head end\r\n"), "");
+  // That holds wherever the head breaks off, even within the blank line itself.
+  for (std::size_t n = 0; n < Head.size(); ++n) {
+    EXPECT_EQ(WithoutHeaders(Head.substr(0, n)), "") << n;
+  }
+  // Two bare LF are not the border.
+  EXPECT_EQ(WithoutHeaders("HTTP/1.0 200 OK\nA: b\n\nbody"), "");
+  // Line ends right after the blank line are the body's own.
+  EXPECT_EQ(WithoutHeaders("HTTP/1.0 200 OK\r\n\r\n\r\nbody"), "\r\nbody");
+  EXPECT_EQ(WithoutHeaders("HTTP/1.0 200 OK\r\n\r\n\r\n\r\nbody"), "\r\n\r\nbody");
 }
 
 TEST(IsChunked, OnlyTheHeadCounts) {
@@ -59,6 +87,12 @@
   EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked\r\n\r\n"));
   EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nTransfer-Encoding: chunked"));
   EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n"));
+  // The header may stand between others, but the value chunked means nothing in another header.
+  EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\nA: b\r\nTransfer-Encoding: chunked\r\nC: d\r\n\r\n"));
+  EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nX: chunked\r\n\r\n"));
+  // A second blank line does not turn the body before it into a head.
+  EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  EXPECT_FALSE(IsChunked(""));
 }
 
 TEST(HttpsRedirect, ARedirectToHttpsIsFollowedNothingElse) {
@@ -79,6 +113,20 @@
       {"HTTP/1.1 304 Not Modified\r\nLocation: https://h.org/\r\n\r\n", std::nullopt},
       {"HTTP/1.1 301 Moved\r\n\r\nLocation: https://h.org/\r\n", std::nullopt},
       {"Location: https://h.org/\r\n\r\n", std::nullopt},
+      // The other two redirecting statuses; the target ends with its line, not with the head.
+      {"HTTP/1.1 303 See Other\r\nLocation: https://h.org/\r\n\r\n", "https://h.org/"},
+      {"HTTP/1.1 307 Temporary Redirect\r\nLocation: https://h.org/t\r\nServer: x\r\n\r\n",
+       "https://h.org/t"},
+      // Statuses that may come with a Location without being a redirect to follow.
+      {"HTTP/1.1 300 Multiple Choices\r\nLocation: https://h.org/\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 201 Created\r\nLocation: https://h.org/\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 404 Not Found\r\nLocation: https://h.org/\r\n\r\n", std::nullopt},
+      // A redirecting status whose Location is not an https address, or is missing.
+      {"HTTP/1.1 302 Found\r\nLocation: /p\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 302 Found\r\nLocation: http://h.org/?to=https://h.org/\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 302 Found\r\nServer: x\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 301", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(HttpsRedirect(c.Reply), c.Target) << c.Reply;
